In `unsaveableProfile`, the row whose profile saves fine also passes when the save at the agreement never finishes, because a timeout counts as no failure. That row should pass only once the save has ended, no failure was told and the paid stake is in the saved profile.

`saveFailedAtAgreement` answers two questions with one bool. It waits with `QTest::qWaitFor` for the archive to become idle, and then looks for a box containing "could not be saved". Both halves are joined with `&&`, so false means either that the save ended without a complaint or that the wait ran out. The branch with an empty refusal checks `!saveFailedAtAgreement()`, which turns a timeout into a pass. The refused branch uses the result unnegated, so there a timeout does fail, but the message does not say which half went wrong.

Take a save that hangs after a stake of 30 is accepted. Under the present lines `qWaitFor` returns false, the `&&` stops there, the lambda returns false, and the negated check succeeds. Under the new lines `QVERIFY(saveEnded())` receives false and the test fails at that point. For a save that ends with the failure box, the old and new checks both fail in this branch, now at `QVERIFY(!saveFailureTold())`.

I split the lambda into the wait and the look at the boxes, and check the wait positively in both branches. Keeping one lambda and adding a separate idle check only before the negated call would also close the hole, but the misleading combined result would remain for the next caller. The wait has to come first, since a look at the boxes while the save is running proves nothing.

The absence of a box is still weak evidence that the stake was kept, so the good branch also reads the profile back. `Player::saved()` returns an empty optional when the archive does not become idle, so I check `has_value()` before reading the credits. The expected value is "170", a balance of 200 credits less the stake of 30. The refused branch needs no such reading, because its point is that the save fails. The permissions are still restored after its last check, as before.

@@ -494,15 +494,20 @@
         ? QString()
         : reason.replace("{folder}", folder).replace("{settings}", settings) + QStringLiteral(" ") + FrmWager::kOnlyZero;
     QCOMPARE(wager.refusal(), refusal);
-    // Refused exactly when the save at the agreement fails.
-    const auto saveFailedAtAgreement = [&bob] {
-        return QTest::qWaitFor([&bob] { return bob.game->archive().isIdle(); })
-            && !bob.boxes->texts().filter(QStringLiteral("could not be saved")).isEmpty();
+    // Refused exactly when the save at the agreement fails; a save still running proves neither.
+    const auto saveEnded = [&bob] { return QTest::qWaitFor([&bob] { return bob.game->archive().isIdle(); }); };
+    const auto saveFailureTold = [&bob] {
+        return !bob.boxes->texts().filter(QStringLiteral("could not be saved")).isEmpty();
     };
     if (refusal.isEmpty()) {
         QVERIFY(bob.acceptOffer());
         QCOMPARE(bob.game->currentOrNewMatch().stake(), qint64(30));
-        QVERIFY(!saveFailedAtAgreement());
+        QVERIFY(saveEnded());
+        QVERIFY(!saveFailureTold());
+        // The stake is gone from the profile on the disk too.
+        const std::optional<PlayerLists> saved = bob.saved();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->lstPlayerDetails.at(int(Detail::Credits)), QStringLiteral("170"));
         return;
     }
     bob.boxes->shown.clear();
@@ -522,7 +527,8 @@
     QVERIFY(pair.ann.acceptOffer());
     QTRY_COMPARE(wager.state(), WagerState::Agreed);
     QCOMPARE(bob.game->currentOrNewMatch().stake(), qint64(0));
-    QVERIFY(saveFailedAtAgreement());
+    QVERIFY(saveEnded());
+    QVERIFY(saveFailureTold());
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
 }
